The voucher list of receipts and payments can be narrowed to one account, one voucher type, one party and one expense code at a time. Someone reconciling two bank accounts, or looking at two expense codes together, has to fetch a list for each and merge pages and totals by hand.

Let each of these four filters also take several values separated by commas, and return the vouchers that match any of them. Different filters must still narrow each other. A filter with a single value must behave as it does today, and the salesperson's own-sales scope stays a single id.

The list applies its account, type and party filters as plain equality. When `q.account_id` is present, the condition is the alias plus `.account_id = ${}`, with the text bound as one string. `q.voucher_type` and `q.entity_id` work the same way. `q.expense_code_id` goes through `kind.expense_code_filter`, a condition supplied by the kind, and also binds one string. None of them can express "either of these two".

Take `account_id` as `acc-1,acc-2` for a kind whose alias is `r`. Today the condition is `r.account_id = $1` with the whole text `acc-1,acc-2` as the value. Unless an account has exactly that id, the page is empty and the total is 0. The caller therefore has to send two requests, and two separately sorted and paged results cannot be merged cleanly into one page.

`VoucherListFilter` holds each filter as an optional string, and I want to leave that record alone because both routes build it. The natural place for several values is therefore the text itself, with a comma between them. The alternative is to turn the members into vectors, but that changes the header and what both routes fill in. I still have to check that the routes hand the query text over unchanged, which they probably do.

Compatibility decides how the text is read. If it holds no comma, `filter_values` returns it as one value, byte for byte, with any outer blanks kept. An empty text is also one empty value, so it still compares against the empty string as it does now. Trimming single values would be tidier, but it would change what existing requests match, and nothing here needs that.

If there is a comma, the text is split, each part loses its outer spaces and tabs, and empty parts and repeats are dropped. So `acc-1, acc-2` and `acc-1,,acc-2` both give two values. `acc-1,` gives the single value `acc-1`, which is a change: today it is compared whole, trailing comma included. An id or a type that itself contains a comma could no longer be matched. I expect there are none, but this is worth confirming against how ids are made.

For the three plain columns, `filter_column` keeps the present condition when there is exactly one value. The existing requests then send the same SQL with the same bound value as before, so neither their results nor their query plans have a reason to move. For any other count it writes `= ANY(${}::text[])` and binds the vector as one parameter. With the example above, the condition becomes `r.account_id = ANY($1::text[])` with `acc-1` and `acc-2` in the array, and one count and one sorted page cover both accounts.

Binding an array is not new to the query builder. `DocListQuery` already binds the ids found by a search in another table as a string vector, and it fills them in with the same `::text[]` cast. The party search uses this on `entity_id`. The account and type columns are probably text as well, and I should confirm that, because the cast would not suit an enum column.

The expense code needs more care, since its condition belongs to the kind and is written for one scalar, `${0}`. I could replace `= ${0}` with `= ANY(...)` by text, but that assumes how the kind spells its comparison. Calling `where` once per code does not work either, because each call adds another AND, which would ask for a voucher matching every code at once.

Instead, `any_value_condition` puts the kind's condition inside `EXISTS (SELECT 1 FROM unnest(${}::text[]) AS wanted(id) WHERE ...)` and replaces the scalar parameter with `wanted.id`. The condition is then evaluated per wanted code, and one match is enough. The outer voucher alias stays visible inside the subquery, so the kind's text needs no other change. The builder accepts both `${}` and `${0}` as markers, so I replace both. A marker left behind would be numbered as the array and compared with a scalar.

For example, suppose a kind's condition is `p.code = ${0}` and the filter is `e1,e2`. Today that gives `p.code = $1` with `e1,e2` as one value, which matches no ordinary code. With the change, the array holds `e1` and `e2`, and the inner condition reads `p.code = wanted.id`. A filter of just `e1` still passes the kind's text through untouched.

A text made only of commas and blanks names no value at all. I let it match nothing, because dropping the filter would widen the list to everything, while the caller did ask for a restriction. An empty array gives this without a special case: `= ANY` over it is never true, and `EXISTS` over its `unnest` finds no row. Today `,` is compared literally and would normally match nothing too, so the outcome is the same in practice.

The rule that a kind without an expense-code condition ignores the value moves into `filter_condition`, which returns early when the condition is empty. The filters remain separate `where` calls, so they are still joined with AND: two accounts and one type mean vouchers of that type in either account. The date bounds are ranges and have no use for several values.

`sales_scope_of` sits just below and looks similar, but I leave it alone. It is the id of the caller the list is limited to, and a request does not choose it from several. Reading it as a list would give it a meaning that nobody asks for. I add a comment there, because someone could otherwise route it through the same helper for consistency.

Tests should pin down that two accounts return the vouchers of both with a total covering both, and that a type combined with them still narrows the result. Two expense codes should find a voucher carrying either one, and a voucher carrying both should appear once, which `EXISTS` ensures. Blanks around a comma, a trailing comma, a repeated value and a lone comma each deserve a case. One more case should show that a single value gives the same page as before, and that a kind without an expense-code condition still ignores the filter.

@@ -5,6 +5,10 @@
  * two hand their rows to a caller's function that shapes the JSON. The context is read inside the
  * save's transaction, after its locks, and the plan's own functions decide which costly reads are
  * made.
+ *
+ * The page's filters by account, voucher type, party and expense code each take one value or
+ * several separated by commas ("acc-1,acc-2"), and a voucher passes a filter when it matches any
+ * of its values.
  */
 #include "money/voucher_lines/voucher_reads.hpp"
 
@@ -14,6 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/accounts/account_rules.hpp"
 #include "engines/debt/debt_sql.hpp"
@@ -31,6 +40,69 @@
 
 namespace mervane::voucher_lines {
 namespace {
+
+// What stands between the values of a list filter that names several.
+constexpr char kFilterSeparator = ',';
+
+// The text without the blanks around it; "" for a text of blanks only.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values a list filter names. A text without a separator is one value,
+// byte for byte as it came, even when empty. Otherwise each part is trimmed,
+// and empty parts and repeats are left out; a text of separators only names
+// no value.
+std::vector<std::string> filter_values(std::string_view text) {
+    if (text.find(kFilterSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> values;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kFilterSeparator, start), text.size());
+        const auto value = without_outer_blanks(text.substr(start, end - start));
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.emplace_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// Keeps the rows whose column equals one of the filter's values. A single
+// value is compared directly; a filter that names no value matches no row.
+void filter_column(db::DocListQuery& list, std::string_view column, const std::optional<std::string>& filter) {
+    if (!filter) return;
+    const auto values = filter_values(*filter);
+    if (values.size() == 1)
+        list.where(fmt::format("{} = ${{}}", column), values.front());
+    else
+        list.where(fmt::format("{} = ANY(${{}}::text[])", column), values);
+}
+
+// A condition written for one value, turned into one that holds when any
+// value of a bound text array meets it. The condition's own parameter, in
+// either spelling DocListQuery knows, becomes the array's element.
+std::string any_value_condition(std::string_view condition) {
+    constexpr std::string_view kElement = "wanted.id";
+    std::string on_element(condition);
+    for (const std::string_view marker : {std::string_view("${}"), std::string_view("${0}")})
+        for (auto at = on_element.find(marker); at != std::string::npos;
+             at = on_element.find(marker, at + kElement.size()))
+            on_element.replace(at, marker.size(), kElement);
+    return fmt::format("EXISTS (SELECT 1 FROM unnest(${{}}::text[]) AS wanted(id) WHERE {})", on_element);
+}
+
+// The same as filter_column for a condition the kind supplies. A kind with an
+// empty condition has no such filter, and the value is then ignored.
+void filter_condition(db::DocListQuery& list, std::string_view condition, const std::optional<std::string>& filter) {
+    if (!filter || condition.empty()) return;
+    const auto values = filter_values(*filter);
+    if (values.size() == 1)
+        list.where(condition, values.front());
+    else
+        list.where(any_value_condition(condition), values);
+}
 
 // "<voucher table>.<what>": the name of a voucher read, for receipts and
 // payments alike.
@@ -55,15 +127,16 @@
                                       " LEFT JOIN customers c ON {1}.entity_id = c.id AND {2} = 'customer'"
                                       " LEFT JOIN suppliers s ON {1}.entity_id = s.id AND {2} = 'supplier'",
                                       kind.table, a, type));
-    if (q.account_id) list.where(a + ".account_id = ${}", *q.account_id);
-    if (q.voucher_type) list.where(type + " = ${}", *q.voucher_type);
-    if (q.entity_id) list.where(a + ".entity_id = ${}", *q.entity_id);
-    // A kind with an empty filter text has no such condition, and the value is then ignored; the
-    // sales scope below works the same way.
-    if (q.expense_code_id && !kind.expense_code_filter.empty())
-        list.where(kind.expense_code_filter, *q.expense_code_id);
+    // Each of these four may name several values, any of which is enough; the filters themselves
+    // are joined with AND.
+    filter_column(list, a + ".account_id", q.account_id);
+    filter_column(list, type, q.voucher_type);
+    filter_column(list, a + ".entity_id", q.entity_id);
+    filter_condition(list, kind.expense_code_filter, q.expense_code_id);
     if (q.from_date) list.where(a + "." + std::string(kind.date_column) + " >= ${}", *q.from_date);
     if (q.to_date) list.where(a + "." + std::string(kind.date_column) + " <= ${}", *q.to_date);
+    // The scope is the id of one salesperson and is never split into several values. A kind with an
+    // empty scope text has no such condition.
     if (q.sales_scope_of && !kind.sales_scope_filter.empty()) list.where(kind.sales_scope_filter, *q.sales_scope_of);
     // The number or description, or the name of the customer or supplier it
     // names.
